The output path check accepts two places where a file cannot be kept: without --force, a link that leads nowhere, and a file name longer than the file system allows. The command then does all its work before the write fails. Refuse both up front, as other bad paths are.

CheckOutputPath exists so that a command refuses a bad output path before it plays or searches anything. The solve, play and race commands call it for that purpose. Its tests on the path itself sit inside `if (::stat(path.c_str(), &info) == 0)`, so any failure of stat is treated as "nothing is there yet". That is right for ENOENT on a free name, but stat also fails when a symbolic link has no target and when the name is too long. In both cases the folder can exist and be writable, so the function returns normally. The write then probably fails at the end: WriteNewFileAtomically is declared to return false when the path already exists, and a dangling link very likely counts as existing.

I look at the path a second time with lstat, after the folder has passed its checks. Switching the first stat to lstat would be wrong, because a link to a regular file would then be refused as "not a regular file" even with `replace`. Testing errno right after the first stat would also change which message an unsearchable folder gets. At the end of the function the folder is known to exist and to be searchable, so any lstat error other than ENOENT concerns the path itself, and its system text is the useful reason.

Take `--out best.run` where `best.run` links to a missing file, without `--force`. Today stat fails, the folder is ".", and the check passes. With the new lines lstat succeeds, S_ISLNK holds, and a UsageError says that the link leads nowhere. With `--force` the same path still passes, since renaming over a link should replace the link. A 300-character name on a file system that allows 255 passes today; now lstat gives ENAMETOOLONG and the path is refused with or without `--force`.

A test should pin down both refusals, the dangling link accepted with `replace`, and a plain free name still accepted. It should also check that a link to an existing regular file keeps the "exists already" message without `replace` and passes with it. I copy errno before building the message, because the string concatenation may allocate and disturb it. The comment about paths with no file needs rewording, since passing the first block is no longer the last word on the path.

@@ -6,6 +6,8 @@
  */
 #include "tools/sim/sim_context.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,8 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) throw UsageError("cannot write " + path + ": it is a folder");
         if (!S_ISREG(info.st_mode)) throw UsageError("cannot write " + path + ": it is not a regular file");
-        // An existing regular file is refused unless `replace` is set; a path with no file yet
-        // passes.
+        // An existing regular file is refused unless `replace` is set. A path where stat finds
+        // nothing skips these checks, and lstat looks at it again below.
         if (!replace) throw UsageError("cannot write " + path + ": it exists already (--force replaces it)");
     }
     const std::size_t slash = path.find_last_of('/');
@@ -50,6 +52,15 @@
         throw UsageError("cannot write " + path + ": there is no folder " + folder);
     // Making a file in the folder needs write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) throw UsageError("cannot write " + path + ": the folder is not writable");
+    // stat follows links, so a link without a target looked like a free path above, and so did a
+    // name that is too long. The folder is known to be good here, so any error but ENOENT is about
+    // the path itself.
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!replace && S_ISLNK(info.st_mode))
+            throw UsageError("cannot write " + path + ": it is a link that leads nowhere (--force replaces it)");
+    } else if (const int error = errno; error != ENOENT) {
+        throw UsageError("cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 void WriteFileOrFail(const std::string& path, const void* data, std::size_t bytes, bool replace)
